The orders export benchmark measures only a full list of 2 000 orders, so its figures cannot show whether the cost grows in step with the number of orders or how much of a write is a fixed price. A failed write is also timed as if it had succeeded, which can look like a very fast export. Please measure building and writing at several list sizes up to 2 000, with orders and bytes per second, time the writing by elapsed time, and report a failed write as an error. Benchmark names may gain the size.

Both benchmarks take their input from `rows()`, which holds one static vector of `orderCount`, that is 2000, orders. Each of them therefore yields a single point. If `ordersCSV` became quadratic in the number of orders, the figure for 2000 would rise, but nothing in the output would separate that from a uniformly slower build. For `writeCSV` one point is even less informative, because the flush and the rename probably cost much the same for a tiny file as for a large one, and that share is hidden inside the total.

The second weakness is in the loop of `writeCSV`. `writeOrdersCSV` returns a `std::expected` with either the path or an error text, and the loop hands that object to `DoNotOptimize` without looking at it. Suppose the temporary folder cannot be written to. Today every iteration gets an error back, probably very quickly, and the benchmark prints a small time that appears to meet the 50 ms target. With the check in place, the first failing iteration passes the error text to `SkipWithError` and leaves the loop, so the library marks that run as an error instead of printing a time for it.

The row count has to become a parameter, so `orderRows` takes `count` and `rows` takes it too. I keep one vector per size in a `std::map`, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding thousands of JSON objects on each call would be waste. References into a `std::map` stay valid when other sizes are added later. Building the largest vector and copying a prefix would work as well, but it would store the same orders again for no gain in clarity.

Fetching the rows before the loop also corrects a small distortion. `buildCSV` now calls `rows()` inside the timed loop, so the first iteration of the process pays for constructing all the JSON values as well as for the text. That can only affect the first pass, but with several sizes it would happen once per size. Holding a reference before the loop keeps the fixture out of the timing.

For the sizes I use `DenseRange` from 500 to `orderCount` in steps of 500, which gives 500, 1000, 1500 and 2000. A geometric `Range` starting at 500 would mix powers of the multiplier with the two end points, which makes uneven and less readable sizes. The fixture keeps its shape at each size, since the number of lines depends only on whether `i` is odd. A list of 500 orders has 250 orders of two lines and 250 of three, 1250 lines in all, while 2000 orders have 5000. At present only the 5000-line case exists. Afterwards the four sizes carry the same mix, so differences between them come from the count.

`buildCSV` also gets a linear complexity fit, because building text should be proportional to the number of orders, and a large residual is then a useful signal. I leave the fit off `writeCSV`. The library's linear model has no constant term, so a fixed flush cost would make the fit look bad even when nothing is wrong. Instead, `writeCSV` runs with a single order as well, which puts the near-constant part of an export directly in the output.

Writing also needs a different clock. By default the library chooses iteration counts and computes rates from CPU time, and a thread waiting for a disk flush uses almost none. Orders per second would then look far better than what a user experiences. `UseRealTime` bases both on elapsed time, which is also what the 50 ms target is about. Building is pure computation, so it keeps the default.

Both benchmarks share a small helper for the counters, so the existing `bytes` counter keeps its name and `writeCSV` gains it. For writing, the size comes from the file on disk after the loop, so the extra file system call is not timed. If no write succeeded, the path is still empty and no size is asked for. The folder is removed in either case, as it is now.

The printed names change: the size is appended to both, and the writing benchmark also gains the library's real-time suffix. A filter on `buildCSV` or `writeCSV` still matches, but a script that compares exact names would need updating. No unit test fits here. What is worth checking by hand is that the sizes 500 to 2000 appear for both benchmarks, that size 1 appears for writing, and that an unwritable temporary folder produces an error instead of a time.

@@ -1,10 +1,14 @@
-// The orders export of a store's 2 000 newest orders (the most the list holds), each of two or
-// three lines with Arabic names and addresses: building the file's text, and writing it as the
-// export does (into the folder, flushed to the disk, renamed over the earlier export). Run:
-// build/bench/orders_csv_bench  (figures are printed; target: the whole export < 50 ms)
+// The orders export of a store at several sizes, up to its 2 000 newest orders (the most the list
+// holds), each order of two or three lines with Arabic names and addresses: building the file's
+// text, and writing it as the export does (into the folder, flushed to the disk, renamed over the
+// earlier export). Building is also fitted to a straight line over the number of orders; writing
+// is timed by the wall clock, since much of it may be waiting for the disk. Run:
+// build/bench/orders_csv_bench  (figures are printed; target: the export of 2 000 < 50 ms)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,14 @@
 
 using util::json::Value;
 
+// The most the orders list holds, and the largest size measured.
 constexpr int orderCount = 2000;
 
-std::vector<Value> orderRows() {
+std::vector<Value> orderRows(std::int64_t count) {
     static const char* statuses[] = {"new", "confirmed", "shipped", "delivered", "cancelled"};
     std::vector<Value> rows;
-    for (int i = 0; i < orderCount; ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         Value items = Value::array();
         for (int l = 0; l < 2 + i % 2; ++l)
             items.push_back({{"item", "it" + std::to_string(l)},
@@ -51,30 +57,63 @@
     return rows;
 }
 
-const std::vector<Value>& rows() {
-    static const std::vector<Value> r = orderRows();
+// The newest `count` orders, made once per size; to be called before the timed loop.
+const std::vector<Value>& rows(std::int64_t count) {
+    static std::map<std::int64_t, std::vector<Value>> bySize;
+    std::vector<Value>& r = bySize[count];
+    if (r.empty()) r = orderRows(count);
     return r;
 }
 
+// The size of one file, and the orders and bytes per second over the whole run.
+void report(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void buildCSV(benchmark::State& state) {
+    const std::vector<Value>& list = rows(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string csv = orders::ordersCSV(rows());
+        const std::string csv = orders::ordersCSV(list);
         bytes = csv.size();
         benchmark::DoNotOptimize(csv.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report(state, bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 void writeCSV(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "pralune-bench-orders";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orders::writeOrdersCSV(folder, "متجر القياس", rows()));
+    const std::vector<Value>& list = rows(state.range(0));
+    std::filesystem::path file;
+    for (auto _ : state) {
+        auto written = orders::writeOrdersCSV(folder, "متجر القياس", list);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+        file = std::move(*written);
+    }
+    if (!file.empty()) report(state, std::filesystem::file_size(file));
     std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
-BENCHMARK(buildCSV)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(writeCSV)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(buildCSV)
+    ->DenseRange(500, orderCount, 500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+// A single order shows the part of an export that hardly depends on its size.
+BENCHMARK(writeCSV)
+    ->Arg(1)
+    ->DenseRange(500, orderCount, 500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK_MAIN();
